The tests for what `ValidateCheck` returns on a passing check look at only some of its fields. The second product is compared on discount and letters alone, no second payment is ever read back, the round rule "50" check is compared on its rule only, and the JSON body test asks merely whether the body passes. A value read into the wrong field or taken from the wrong item could go unnoticed. Passed checks in these two tests should be compared on all values, including a cash-and-card sale with a markup, parameter names in capitals, and the JSON body.

`ValidateCheck` has two jobs. It refuses a check whose money does not add up, and it hands back a `TValidCheck` with the numbers and letters it read when nothing is wrong. Whatever uses that result after validation probably relies on the numbers in it, so a wrong value there matters as much as a wrong refusal. `ReadsThePassedCheckIntoValues` is the test for this second job, and `TakesAFlattenedJsonBody` exercises the same path from a JSON body.

The present reading test picks fields by hand. For the first product it compares `Amount`, `Price`, `Cost`, `Letters`, `TaxPrc`, `ExciseLetter` and `ExcisePrc`, but not `SumDiscount`. For the second product it compares only `SumDiscount` and `Letters`. The list of payments is asserted to have size 1, so nothing in this test shows that a second payment is read from its own index. The check with `round_rule` "50" is compared on `RoundRule` and on nothing else.

The JSON test is weaker still on this point. Its lambda reduces the outcome through `RefusalOf`, so a body that passes yields `std::nullopt` whatever values were read from it. The body mixes JSON numbers with the text "20,00" as a price, which is just the kind of input where the value read deserves a comparison.

Take the plain sale as an example. Its second product has amount 1, price 55.00, cost 55.00 and discount -5.04. If the returned record held 0 for that product's `Price`, or repeated the first product's 20, the present assertions would still be satisfied, because they read only `SumDiscount` and `Letters` there. Comparing the whole record expects `Price` 55 and fails on `products[1]`.

The root cause is the shape of the test rather than one forgotten line. Each new input needs a dozen or more assertions written out again, so it is tempting to write only the few that seem interesting. I want the comparison to live in one place and to go through each member of the three structs. A new case then costs only its input and its expected record.

So I add a helper, `ExpectCheck`, that takes a label, the parameters and an expected `TValidCheck`. It calls `ValidateCheck`, requires a passed check, and compares the totals, the payments and the products member by member. The expected record for the standard sale comes from `SaleValues`, placed right after the builder of that sale so that the two are read and maintained together.

The obvious alternative is an equality operator on the structs. They are declared in the validator's header, which this work should leave alone, and a defaulted operator would compare doubles exactly. The present test uses `EXPECT_DOUBLE_EQ`, and I keep that same tolerance so that no assertion becomes looser or stricter. A single yes-or-no comparison would also say only that two records differ, while separate expectations name the member that is wrong.

Failure output needs some care, because the comparisons now run inside a shared function and inside loops. `SCOPED_TRACE` with the label tells which case failed, and a second trace inside each loop gives the index, such as `payments[1]`. A refusal still prints its message, as the present test does. The sizes are asserted before the loops, so a short list cannot lead to an access past its end. A fatal assertion leaves only the helper, so the later cases in the same test still run.

The expected `Cost` of the second product deserves a thought, because the discount brings that line down to 49.96. The header describes the result as the check "as read", and it keeps `SumDiscount` as a separate member with its sign, so the right expectation is 55 together with -5.04. In the same way, a missing tax rate, excise rate or discount reads as 0, and missing letters read as empty text. `SaleValues` states the empty letters explicitly, because those string members have no default initializer in the struct.

The reading test keeps its present inputs. The case with "90,00", "5,5" and "-5,04", and with lower-case letters, now expects the sale's values plus excise letter "Д" and rate 5.5. The "50" case expects `TotalSum` 100.5, no rounding and one cash payment of 100.5 with no change. Both therefore check everything they checked before, and the members they skipped as well.

To these I add a sale paid partly by card, with the first product marked up. The cash payment of 50.00 is taken from 100.00, so its change is 50, and the card payment is 40.00 with no change given. The discounts become 1.00 and -6.04, so the products come to 41 and 48.96, which with 0.04 of rounding is 90. This input pins the order of the payments, the default of 0 for an absent `sum_remains`, and the sign of `SumDiscount` in both directions.

Two further inputs should read exactly like the plain sale. One has every parameter name in capitals, since `TParamList` promises that names match without regard to ASCII letter case. A small helper, `InCapitals`, builds it from any list with `UpperAscii`. The other has an empty element after each list, which must not show up as an additional payment or product. The size assertions catch that directly.

The JSON test needs only a small turn. Its lambda returns the flattened `TParamList` instead of the refusal, and I rename it `Flatten` to match. The body describes the same sale as `SaleCheck`, with a lower-case letter and one decimal comma, so the result must equal `SaleValues`. Previously `Validate("")` gave `std::nullopt` and the test stopped there. Now the same body must also give total 90, rounding 0.04, one payment with change 10, and two products priced 20 and 55. The array of excise stamps must leave those values unchanged, while the single string is still refused with the same warning.

I leave the price that needs rounding before its cost is computed, such as 10.005, out of the value comparison. The header does not say whether `Price` keeps the text's value or the rounded one, and a test should not settle that by guessing. The opening comment describes how the helpers compare outcomes, so it has to mention `ExpectCheck` too. Nothing in the validator changes. All of this is about noticing when what it returns stops matching what was sent.

@@ -2,9 +2,10 @@
  * Tests ValidateCheck on flat parameter lists that describe a check, as named lines such as
  * products[0][price]. A passing sale and a few builders make the inputs, and With applies per-case
  * changes to them. Verify sends each case through RefusalOf and compares the refusal, message and
- * level together, or nullopt for a pass. The cases cover each rule's refusal and its passing edge,
- * unreadable or out-of-range input, the tax and excise letter sets, which rule is named first, the
- * values read from a passed check, and a JSON body flattened by JsonToParams.
+ * level together, or nullopt for a pass. ExpectCheck compares all values read from a passing list
+ * with an expected check. The cases cover each rule's refusal and its passing edge, unreadable or
+ * out-of-range input, the tax and excise letter sets, which rule is named first, the values read
+ * from a passed check, and a JSON body flattened by JsonToParams.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
           {"products[1][sum_discount]", "-5.04"}};
 }
 
+// SaleCheck as a passed check holds it: the empty round_rule is "10", and what a product does not
+// name is 0 or empty. The cost stays as sent, with the discount beside it.
+TValidCheck SaleValues() {
+  return {.TotalSum = 90,
+          .RoundSum = 0.04,
+          .RoundRule = "10",
+          .Payments = {{.Code = 0, .Sum = 90, .SumProvided = 100, .SumRemains = 10}},
+          .Products = {{.Amount = 2, .Price = 20, .Cost = 40, .Letters = "А", .TaxPrc = 20, .ExciseLetter = {}},
+                       {.Amount = 1, .Price = 55, .Cost = 55, .SumDiscount = -5.04, .Letters = {}, .ExciseLetter = {}}}};
+}
+
 // Each change replaces the first line of its name or is appended; an empty value stands for an
 // absent parameter.
 TParamList With(TParamList AList, const TChanges& AChanges) {
@@ -67,6 +79,13 @@
 }
 
 TParamList Sale(const TChanges& AChanges) { return With(SaleCheck(), AChanges); }
+
+// The same lines with their names in capitals; the values stay as they are.
+TParamList InCapitals(const TParamList& AList) {
+  TParamList List;
+  for (const TParamLine& Line : AList.Lines()) List.Add(UpperAscii(Line.Name), Line.Value);
+  return List;
+}
 
 // One product paid with one payment of the same sum, without rounding.
 TParamList OneLineCheck(const std::string& ASum, const std::string& ACode, const TChanges& AChanges = {}) {
@@ -153,6 +172,42 @@
   // EXPECT rather than ASSERT, so every case runs even after a failure, and each failure is
   // labelled with the case's What text.
   for (const TCase& C : ACases) EXPECT_EQ(RefusalOf(C.Params, C.SkipRound), C.Expected) << C.What;
+}
+
+// Validates AParams and compares all values read with AExpected. A refusal fails with its message,
+// and a difference is labelled with AWhat and the payment or product it stands in.
+void ExpectCheck(const char* AWhat, const TParamList& AParams, const TValidCheck& AExpected) {
+  SCOPED_TRACE(AWhat);
+  const TRefusable<TValidCheck> Result = ValidateCheck(AParams, false);
+  ASSERT_TRUE(std::holds_alternative<TValidCheck>(Result)) << std::get<TRefusal>(Result).Message;
+  const TValidCheck& Check = std::get<TValidCheck>(Result);
+  EXPECT_DOUBLE_EQ(Check.TotalSum, AExpected.TotalSum);
+  EXPECT_DOUBLE_EQ(Check.RoundSum, AExpected.RoundSum);
+  EXPECT_EQ(Check.RoundRule, AExpected.RoundRule);
+  ASSERT_EQ(Check.Payments.size(), AExpected.Payments.size());
+  for (size_t I = 0; I < Check.Payments.size(); ++I) {
+    SCOPED_TRACE("payments[" + std::to_string(I) + "]");
+    const TCheckPayment& Payment = Check.Payments[I];
+    const TCheckPayment& Expected = AExpected.Payments[I];
+    EXPECT_EQ(Payment.Code, Expected.Code);
+    EXPECT_DOUBLE_EQ(Payment.Sum, Expected.Sum);
+    EXPECT_DOUBLE_EQ(Payment.SumProvided, Expected.SumProvided);
+    EXPECT_DOUBLE_EQ(Payment.SumRemains, Expected.SumRemains);
+  }
+  ASSERT_EQ(Check.Products.size(), AExpected.Products.size());
+  for (size_t I = 0; I < Check.Products.size(); ++I) {
+    SCOPED_TRACE("products[" + std::to_string(I) + "]");
+    const TCheckProduct& Product = Check.Products[I];
+    const TCheckProduct& Expected = AExpected.Products[I];
+    EXPECT_DOUBLE_EQ(Product.Amount, Expected.Amount);
+    EXPECT_DOUBLE_EQ(Product.Price, Expected.Price);
+    EXPECT_DOUBLE_EQ(Product.Cost, Expected.Cost);
+    EXPECT_DOUBLE_EQ(Product.SumDiscount, Expected.SumDiscount);
+    EXPECT_EQ(Product.Letters, Expected.Letters);
+    EXPECT_DOUBLE_EQ(Product.TaxPrc, Expected.TaxPrc);
+    EXPECT_EQ(Product.ExciseLetter, Expected.ExciseLetter);
+    EXPECT_DOUBLE_EQ(Product.ExcisePrc, Expected.ExcisePrc);
+  }
 }
 
 // Expected refusals pair a message with its level: in these cases breaking a rule or going out of
@@ -433,42 +488,50 @@
             Warning("Сума оплати(90.00) та решта (1) не збігаються з сумою від клієнта 100.00"));
 }
 
-// A passed check comes back as typed values: decimal commas are read as numbers, tax and excise
-// letters are upper-cased, the empty round_rule becomes "10", and product 1's missing letters stay
-// empty.
+// A passed check comes back as typed values, each in its own field and item. Names match in any
+// letter case, and an empty element after a list adds no payment or product.
 TEST(ValidateCheck, ReadsThePassedCheckIntoValues) {
-  const TRefusable<TValidCheck> Result = ValidateCheck(Sale({{"total_sum", "90,00"},
-                                                             {"products[0][letters]", "а"},
-                                                             {"products[0][excise_letter]", "д"},
-                                                             {"products[0][excise_prc]", "5,5"},
-                                                             {"products[1][sum_discount]", "-5,04"}}),
-                                                       false);
-  // When the check is refused, the failure output shows the refusal's message.
-  ASSERT_TRUE(std::holds_alternative<TValidCheck>(Result)) << std::get<TRefusal>(Result).Message;
-  const TValidCheck& Check = std::get<TValidCheck>(Result);
-  EXPECT_DOUBLE_EQ(Check.TotalSum, 90);
-  EXPECT_DOUBLE_EQ(Check.RoundSum, 0.04);
-  EXPECT_EQ(Check.RoundRule, "10");
-  ASSERT_EQ(Check.Payments.size(), 1u);
-  EXPECT_EQ(Check.Payments[0].Code, 0);
-  EXPECT_DOUBLE_EQ(Check.Payments[0].Sum, 90);
-  EXPECT_DOUBLE_EQ(Check.Payments[0].SumProvided, 100);
-  EXPECT_DOUBLE_EQ(Check.Payments[0].SumRemains, 10);
-  ASSERT_EQ(Check.Products.size(), 2u);
-  EXPECT_DOUBLE_EQ(Check.Products[0].Amount, 2);
-  EXPECT_DOUBLE_EQ(Check.Products[0].Price, 20);
-  EXPECT_DOUBLE_EQ(Check.Products[0].Cost, 40);
-  EXPECT_EQ(Check.Products[0].Letters, "А");
-  EXPECT_DOUBLE_EQ(Check.Products[0].TaxPrc, 20);
-  EXPECT_EQ(Check.Products[0].ExciseLetter, "Д");
-  EXPECT_DOUBLE_EQ(Check.Products[0].ExcisePrc, 5.5);
-  EXPECT_DOUBLE_EQ(Check.Products[1].SumDiscount, -5.04);
-  EXPECT_EQ(Check.Products[1].Letters, "");
-
-  // A round_rule given as "50" is kept as the text sent.
-  const TRefusable<TValidCheck> Fifty = ValidateCheck(OneLineCheck("100.50", "0", {{"round_rule", "50"}}), false);
-  ASSERT_TRUE(std::holds_alternative<TValidCheck>(Fifty));
-  EXPECT_EQ(std::get<TValidCheck>(Fifty).RoundRule, "50");
+  ExpectCheck("the sale as it is", SaleCheck(), SaleValues());
+  ExpectCheck("names in capitals", InCapitals(SaleCheck()), SaleValues());
+  ExpectCheck("an empty element after each list", Sale({{"products[2][name]", ""}, {"payments[1][name]", " "}}),
+              SaleValues());
+
+  // Decimal commas are read as numbers, and tax and excise letters are upper-cased.
+  TValidCheck Excise = SaleValues();
+  Excise.Products[0].ExciseLetter = "Д";
+  Excise.Products[0].ExcisePrc = 5.5;
+  ExpectCheck("decimal commas and lower-case letters",
+              Sale({{"total_sum", "90,00"},
+                    {"products[0][letters]", "а"},
+                    {"products[0][excise_letter]", "д"},
+                    {"products[0][excise_prc]", "5,5"},
+                    {"products[1][sum_discount]", "-5,04"}}),
+              Excise);
+
+  // Payments keep their order, the card's absent change is 0, and a markup stays positive:
+  // 41 + 48.96 + 0.04 = 90.
+  TValidCheck Mixed = SaleValues();
+  Mixed.Payments = {{.Code = 0, .Sum = 50, .SumProvided = 100, .SumRemains = 50},
+                    {.Code = 1, .Sum = 40, .SumProvided = 40}};
+  Mixed.Products[0].SumDiscount = 1;
+  Mixed.Products[1].SumDiscount = -6.04;
+  ExpectCheck("cash and card with a markup",
+              Sale({{"payments[0][sum]", "50.00"},
+                    {"payments[0][sum_remains]", "50.00"},
+                    {"payments[1][code]", "1"},
+                    {"payments[1][name]", "КАРТКА"},
+                    {"payments[1][sum]", "40.00"},
+                    {"payments[1][sum_provided]", "40.00"},
+                    {"products[0][sum_discount]", "1.00"},
+                    {"products[1][sum_discount]", "-6.04"}}),
+              Mixed);
+
+  // A round_rule given as "50" is kept as the text sent; the absent round_sum is 0.
+  ExpectCheck("rounding to 50", OneLineCheck("100.50", "0", {{"round_rule", "50"}}),
+              {.TotalSum = 100.5,
+               .RoundRule = "50",
+               .Payments = {{.Code = 0, .Sum = 100.5, .SumProvided = 100.5}},
+               .Products = {{.Amount = 1, .Price = 100.5, .Cost = 100.5, .Letters = {}, .ExciseLetter = {}}}});
 }
 
 // The check as the till posts it, flattened by the request intake's own JSON reading.
@@ -477,7 +540,8 @@
   // text "20,00" are both read as numbers, and the trailing {"name": ""} is an empty element after
   // the list, which is ignored. An excise_barcode array becomes indexed lines and passes, while a
   // single string stays a plain value and is refused.
-  const auto Validate = [](const std::string& AProductExtra) {
+  // The body describes the sale of SaleCheck, so when it passes it must read as SaleValues.
+  const auto Flatten = [](const std::string& AProductExtra) {
     TParamList Params;
     JsonToParams(R"({"total_sum": 90.00, "round_sum": 0.04, "payments": [{"code": 0, "name": "ГОТІВКА", "sum": 90.00,
       "sum_provided": 100.00, "sum_remains": 10.00}], "products": [{"name": "Хліб", "amount": 2, "price": "20,00",
@@ -485,9 +549,10 @@
                      AProductExtra + R"(}, {"name": "Сир", "amount": 1,
       "price": 55, "cost": 55, "sum_discount": -5.04}, {"name": ""}]})",
                  Params);
-    return RefusalOf(Params);
+    return Params;
   };
-  EXPECT_EQ(Validate(""), std::nullopt);
-  EXPECT_EQ(Validate(R"(, "excise_barcode": ["AAB1", "AAB2"])"), std::nullopt);
-  EXPECT_EQ(Validate(R"(, "excise_barcode": "AAB1")"), Warning("\"excise_barcode\" має бути в вигляді масиву"));
-}
+  ExpectCheck("the plain body", Flatten(""), SaleValues());
+  ExpectCheck("excise stamps as an array", Flatten(R"(, "excise_barcode": ["AAB1", "AAB2"])"), SaleValues());
+  EXPECT_EQ(RefusalOf(Flatten(R"(, "excise_barcode": "AAB1")")),
+            Warning("\"excise_barcode\" має бути в вигляді масиву"));
+}
